Tests in the error suite leave things behind for the tests after them. The three-second limit in `closes` stays pending on the shared error window after a quick close, so it can end a later row's modal run, and the Escape row cannot tell whose limit closed the window. `snapshots` leaves the error window on screen, and a failed check in `realServer` skips handing the module back and closing its own connection. Each test should start from a blank, hidden error window, and leftover windows should be reported against the test that left them.

The weakness is in how these tests share state. `F_Erro` is created once at load and reused for every error, so anything a test attaches to it or does to it lasts until something undoes it. Three tests rely on that undoing without making sure of it, and `init` resets the fake plant and the module but does not touch the window.

The clearest fault is in `closes`. It calls `QTimer::singleShot(3000, &d, ...)` with the dialog as context and then runs `d.exec()`. A context object cancels a single shot only when it is destroyed, and `d` is the shared error window, which survives the row. When the OK button closes the window quickly, the call to `d.done(42)` stays queued and fires in whichever event loop is running when the three seconds are up.

Take the OK row starting at time 0 and closing almost at once, and suppose the Escape row begins 600 ms later. Under the present lines the first row's timer fires at 3000 ms, which is 2400 ms into the Escape run, and ends it with 42. The expected value is also 42, so the row passes although its own limit never expired. Under the new lines the first row's timer no longer exists by then, and the Escape run lasts until its own limit closes it.

The same fault can also turn a good result into a bad one. If the Enter row starts 2900 ms after the OK row, the stale shot arrives 100 ms into it. Should the window take longer than that to become active, the run returns 42 where `QDialog::Accepted` is expected, although Enter works. A slow machine is enough for that.

I make the limit a `QTimer` object local to the `onExec` lambda. Its lifetime is then that of one modal run, and its destruction cancels whatever is still pending. I considered keeping the single shot and having it check a flag or a run number, but that keeps stale callbacks alive and needs state that outlives the lambda. I also give the zero-delay shot the local timer as its context, so neither callback can outlive the run whose locals it captures by reference.

The result alone still says too little, so the row records two more facts. `acted` becomes true once the way out has been tried on an active window, and `expired` becomes true only in this run's own timeout. The checks then require `acted` in every row and `expired` in the Escape row alone. For OK, the values are `acted` true, `expired` false and result 1; for Escape they are true, true and 42. A window closed by anything else with 42 now fails on `expired`.

The limit has to run before the action, because a failing `qWaitForWindowActive` leaves the inner lambda and something must still end `exec()`. But then a slow activation eats into the time during which Escape is observed. I therefore restart the timer after the action, so that the Escape row watches the window for the full three seconds after the key. For the ways that do close the window the restart is harmless, since `exec()` returns and the timer is destroyed with the lambda.

In `snapshots` the handler calls `d.show()`, takes the picture and returns Accepted. The scripted service runs that handler in place of the modal loop, so nothing hides the window afterwards the way a real run does. A test that later asks whether `F_Erro` is hidden would fail for a reason of somebody else's making, which can happen when the functions are run in another order. Calling `d.hide()` straight after the grab settles it and leaves the picture as it is.

In `realServer` the hand-back sits in the last lines of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any earlier failure skips those lines: the module stays on the temporary database and `real` is never closed, while the temporary directory is removed under it. The next `init` synchronizes the module again, but nobody closes that handle.

I move these four steps into a `qScopeGuard` created directly after `sessao.adopt(real)`, in the same order as today. The position matters because locals are destroyed in reverse order: the guard runs while `sessao` and `dir` still exist, so the session can let go of the handle and the file is closed before its folder disappears. A `cleanup` slot with the handle in a member would run only after both locals are gone, which is the wrong order for the folder.

One consequence is that the guard runs after `dialogs` has been destroyed, so the synchronization happens without the scripted service. That matches `init`, which also synchronizes with no scripted service of its own. An exception thrown inside the guard would terminate the program, since it runs in a destructor; for a hand-back that fails I accept that, because the remaining tests could not be trusted anyway.

For the general case I add a `cleanup` slot, which QtTest calls after each test function and each data row, even one that a failed check has ended early. It delivers posted deletions, notes whether the error window is still open and which listing windows are alive, and puts both right before it checks anything. That order is deliberate: a failing `QVERIFY2` leaves `cleanup` as well, and the next test should still find a clean state. The failure is then reported against the test that caused it.

`init` also blanks the memo and `sMensagemTecnica`. Several tests raise the same raw text about `KOVRA.PK_X`, so a value left by one could satisfy a comparison in another if the window stopped storing it. I do this before the log is cleared, so the comment saying that the log is emptied last remains true. `inconsistencies` should be unaffected, since it probably plants its own value inside the test, after `init` has run.

What these tests pin down is therefore a little stricter than before. Every way out of the error window must be tried on an active window, Escape must leave it open until the run's own limit, and no test may finish with the error window visible or a listing window alive. The visible cost is that the Escape row now takes its full three seconds, where an earlier row's timer could cut it short. I think that is the price of the row meaning what its name says.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -102,8 +103,9 @@
 } // namespace
 
 // QtTest finds the private slots by name: initTestCase once, init before a test function and again
-// before each of its data rows, cleanupTestCase at the end. A slot ending in _data fills the table
-// that its namesake reads with QFETCH, so column names and types must agree in both.
+// before each of its data rows, cleanup after each of these runs, cleanupTestCase at the end. A
+// slot ending in _data fills the table that its namesake reads with QFETCH, so column names and
+// types must agree in both.
 class TstErrors : public QObject {
     Q_OBJECT
 
@@ -130,7 +132,27 @@
         // entry, and whatever the synchronization ran would shift it.
         plant.reset();
         SincronizarBiblioteca(handle);
+        // The error window is shared, so the texts of the previous test are blanked: a check must
+        // not pass on what an earlier error with the same text left there.
+        F_Erro->setMemoText(QString());
+        F_Erro->sMensagemTecnica.clear();
         plant.log.clear();
+    }
+
+    void cleanup()
+    {
+        // Called even when a failed check has ended the test early. Everything is put right before
+        // the first check, because a failing check leaves this function too and the next test must
+        // still start clean. The failure is reported against the test that left the window.
+        processarLiberacoes();
+        const bool erroAberto = !F_Erro->isHidden();
+        if (erroAberto)
+            F_Erro->hide();
+        const auto abandonadas = janelasInconsistencia();
+        qDeleteAll(abandonadas);
+
+        QVERIFY2(!erroAberto, "the test left the error window open");
+        QVERIFY2(abandonadas.isEmpty(), "the test left a listing window behind");
     }
 
     void cleanupTestCase()
@@ -271,11 +293,23 @@
         QFETCH(int, way);
         ScriptedDialogs dialogs;
         int result = -1;
+        bool acted = false;   // the way out was tried on the active window
+        bool expired = false; // this run's own limit closed the window
         dialogs.onExec = [&](QDialog& d) {
+            // A way that fails to close lets the test go on after a while instead of hanging. The
+            // window outlives the run, so a shot bound to it would stay pending after a quick
+            // close and end the run of a later row. This timer goes with the run.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setInterval(3000);
+            QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+                expired = true;
+                d.done(42);
+            });
             // Queued before exec(), which blocks until the window closes; the loop inside exec()
-            // then runs it. A failing QVERIFY in here leaves just this lambda, and the timer below
-            // ends the run.
-            QTimer::singleShot(0, &d, [&] {
+            // then runs it. A failing QVERIFY in here leaves just this lambda, and the limit, which
+            // is already running, ends the run.
+            QTimer::singleShot(0, &limit, [&] {
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 switch (way) {
                 case 0: QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton); break;
@@ -283,16 +317,22 @@
                 case 2: QTest::keyClick(F_Erro->Memo1, Qt::Key_Return); break;
                 case 3: QTest::keyClick(F_Erro->Memo1, Qt::Key_Escape); break;
                 }
+                acted = true;
+                // Counted anew from here, so that waiting for the window to become active takes
+                // nothing from the time in which Escape could still close it.
+                limit.start();
             });
-            // A way that fails to close lets the test go on after a while instead of hanging.
-            QTimer::singleShot(3000, &d, [&d] { d.done(42); });
+            limit.start();
             result = d.exec();
             return result;
         };
         falhar(QStringLiteral("ORA-00001: unique constraint (KOVRA.PK_X) violated"));
-        // 42 is neither Accepted (1) nor Rejected (0), so for Escape it proves that the window
-        // stayed open until the timer closed it. Had Escape rejected the dialog, the result would
-        // be 0.
+        QVERIFY(acted);
+        // Only Escape may run into the limit, and it has to be the limit of this very run.
+        QCOMPARE(expired, way == 3);
+        // 42 is neither Accepted (1) nor Rejected (0), so for Escape it proves, together with
+        // the check above, that the window stayed open until the limit closed it. Had Escape
+        // rejected the dialog, the result would be 0.
         QCOMPARE(result, way == 3 ? 42 : int(QDialog::Accepted));
         QVERIFY(F_Erro->isHidden());
     }
@@ -625,6 +665,17 @@
             kv::db::Engine::defaultSession());
         kv::db::Database sessao(QStringLiteral("host"));
         sessao.adopt(real);
+        // A failed check returns from the middle of the test, so the way back is laid down here
+        // and taken however the test ends. Order matters: the module goes back to the fake plant,
+        // the local session lets go of the handle, posted deletions are delivered, and then the
+        // handle is closed with nothing left on it. Declared after dir and sessao, the guard runs
+        // while both still exist, and the file is closed before its folder is removed.
+        const auto devolver = qScopeGuard([&] {
+            SincronizarBiblioteca(handle);
+            sessao.adopt(0);
+            processarLiberacoes();
+            engine.close(real);
+        });
         {
             kv::db::Query q(sessao);
             q.setSqlText(QStringLiteral("insert into kovra_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, "
@@ -680,14 +731,6 @@
         falhar(raw);
         QCOMPARE(memo, kv::server::errorWording(raw).replace(u'\n', QStringLiteral("\r\n")));
         QVERIFY(dialogs.messages.isEmpty());
-
-        // Order matters: the module goes back to the fake plant, the local session lets go of the
-        // handle, posted deletions are delivered, and then the handle is closed with nothing left
-        // on it.
-        SincronizarBiblioteca(handle);
-        sessao.adopt(0);
-        processarLiberacoes();
-        engine.close(real);
     }
 
     // Pictures of both windows and of a report page, for a person to look at.
@@ -705,6 +748,9 @@
             d.show();
             QCoreApplication::processEvents();
             salvo = d.grab().save(pasta + QStringLiteral("/F_Erro.png"));
+            // A real modal run hides the window when it ends; the scripted one does not, and the
+            // window is shared with the other tests.
+            d.hide();
             return int(QDialog::Accepted);
         };
         falhar(QStringLiteral("ORA-00001: unique constraint (KOVRA.PK_X) violated"));
